fields.h promises that readBufferedPointLines appends, line after line, what readBufferedPointFields would read. The tests here hold only the single-line reader to the field readers, so a batch that drops, repeats or misreads a line would go unnoticed in this file. Please cover the batch reader on the same random point texts, with several limits, against the fields read one at a time. Also pin down that it respects its limit, keeps the points already in the vector, stops before a line of another form, and can carry on afterwards. The existing single-line check must keep its inputs and its strictness.

The contract in fields.h has two readers for the common point line. readBufferedPointFields takes one line from the buffered bytes, or returns false with nothing taken. readBufferedPointLines takes up to `most` such lines, appends them to a vector with no `next`, and returns how many it took. The random test in this file, LinesAtOnceReadAsFieldsOneAtATime, is about the first of these only. The second one promises the same values, and nothing here holds it to that promise.

That gap matters because a batch reader can go wrong in ways a single-line reader cannot. It can lose its place between two lines, count a line that it did not append, overwrite points that were already in the vector, or run past the limit it was given. The loader probably relies on it for most of a large figure, so such a mistake would give a wrong picture and no error.

The most useful check already has its inputs. The existing test builds 40 texts of 400 random lines from a generator seeded with 1917, and its comment says that they are mostly of the common form with many near its edges. Those edges, such as eight digits, signs, points, exponents and odd white space, are exactly where a batch should stop or read on correctly. I want the batch test to read the same texts and not a second, tamer set.

One possibility is to put a third TextInput inside the existing loop. I decide against it, because that loop advances one line at a time while a batch advances by many, so the test would need a queue of points still to be compared. A failure would also be harder to attribute. Two tests over one shared source of texts are easier to read.

So the generating half of the present test becomes randomPointTexts, which returns a vector of strings. The seed, the lambdas and the loop over 40 texts stay in it unchanged, and each finished `bytes` goes into the vector. The single-line test then walks that vector. Its random draws all happen while the texts are built, so moving the comparison out of the generating loop does not alter the sequence, and the test sees the texts it sees today.

The only visible change inside the single-line test is that `text` becomes a std::size_t index and `bytes` a reference into the vector. Both readers are still constructed from `bytes`, and the bound of more than 2000 lines read at once stays. The comment has to be divided, though: the description of the lines belongs to the generator now, and the description of what is compared belongs to the test.

For the comparison I need a whole line read by the field readers in two roles: as the expected value, and as the fallback for a line that the batch leaves alone. A small helper, readPointByFields, reads three real fields and the command, and returns an empty optional as soon as one of them is missing. It yields a FigurePoint, so both sides of the comparison have the same type, and its `next` is null like that of an appended point.

The batch test reads each text with limits of 1, 7 and 1000. A limit of 1 makes the reader return after every line, 7 makes it stop in the middle of a run, and 1000 is more than the 400 generated lines, so there only the form of a line or the end of the buffer should stop it. After each call I check that the count is within the limit and that the vector has grown by exactly that count.

When a batch returns fewer lines than asked, the field readers take the next line and the batch is tried again. This covers both reasons in the contract, a line of another form and a line too near the end of the buffered bytes, without the test knowing how near is too near. The loop always ends, because a full batch consumes at least one line, and otherwise either a line is consumed by fields or the text is over.

Coordinates are compared with memcmp, because an ordinary float comparison would accept 0 where -0 is expected. The command and the null `next` are checked for each point. After the last point, the field readers must also find no further line, otherwise a batch reader that gave up early could pass. I do not assert the exact byte left after a batch, since the header does not spell that out. A misplaced position would show up in the values of the lines that follow.

There is also the danger of a test that passes because every batch returns 0 and the fallback does all the work. I therefore count the lines taken in batches and expect more than 2000 over the three passes. The single-line test already demands more than 2000 from one pass over the same texts, so three passes leave ample room for the lines near the end of each text that a batch declines.

Random input is poor at showing an exact limit, so a second test uses 1000 plain lines whose first field is the line number. The vector already holds one point with x equal to 0.5. A limit of 0 must return 0, and a limit of 10 must return 10, which leaves 11 points: the old one with 0.5 and then 0 to 9. The next real field must be 10. Today no check in this file would notice if an eleventh line were swallowed.

A third test fixes the stopping point. Take the text with the lines 1 2 3 L, then 4 5 6 m, then 0.5 8 9 L, followed by 1000 common lines. At present this file never gives such a text to the batch reader. With the new test, a limit of 100 must give 2, the field readers must then read 0.5, 8 and 9, and another call must give 100. The same holds with 1e2, which reads as 100, and with 12345678, which has one digit more than the seven that the common form allows.

Both of these tests call peek first, so that the text is certainly buffered before an exact count is expected. They also keep many lines behind the ones being counted, which should put the end of the buffer well out of reach. The remaining work is small: the vector header is included directly because the tests now use std::vector themselves, and the comment at the top of the file mentions the point-line readers, since it speaks only of tables of inputs today.

@@ -1,5 +1,6 @@
 // The field readers, each over a table of inputs: the value read (or none
 // for a malformed field) and the byte left as the start of the next field.
+// The readers of buffered point lines are held to the field readers.
 #include "figure/fields.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace figure {
 namespace {
@@ -215,11 +217,10 @@
 
 // Random point lines, most of the common form and many near its edges
 // (seven and eight digits, signs, points and exponents right after the
-// digits, long and odd white space, any command byte), read as lines at
-// once and as fields one at a time: the same values bit for bit, the same
-// command, and the same byte next. The lines come in long texts, so that
-// most are read with plenty buffered after them.
-TEST(PointFields, LinesAtOnceReadAsFieldsOneAtATime) {
+// digits, long and odd white space, any command byte). The lines come in
+// long texts, so that most are read with plenty buffered after them; each
+// call gives the same texts.
+std::vector<std::string> randomPointTexts() {
   std::mt19937 random(1917);
   const auto integer = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   // White space between the fields (a carriage return is dropped before
@@ -248,7 +249,7 @@
     }
     return text;
   };
-  int linesAtOnce = 0;
+  std::vector<std::string> texts;
   for (int text = 0; text < 40; ++text) {
     std::string bytes;
     for (int line = 0; line < 400; ++line) {
@@ -262,6 +263,18 @@
       bytes += static_cast<char>(command);
       bytes += "\r\n";
     }
+    texts.push_back(bytes);
+  }
+  return texts;
+}
+
+// The random lines read as lines at once and as fields one at a time: the
+// same values bit for bit, the same command, and the same byte next.
+TEST(PointFields, LinesAtOnceReadAsFieldsOneAtATime) {
+  const std::vector<std::string> texts = randomPointTexts();
+  int linesAtOnce = 0;
+  for (std::size_t text = 0; text < texts.size(); ++text) {
+    const std::string& bytes = texts[text];
     TextInput atOnce(bytes);
     TextInput oneAtATime(bytes);
     for (int line = 0;; ++line) {
@@ -299,5 +312,90 @@
   EXPECT_GT(linesAtOnce, 2000);
 }
 
+// One point line of any form, read field by field; none when a field is
+// malformed or the input ends before the command.
+std::optional<FigurePoint> readPointByFields(TextInput& input) {
+  const auto x = readRealField(input);
+  const auto y = x ? readRealField(input) : std::nullopt;
+  const auto z = y ? readRealField(input) : std::nullopt;
+  const auto command = z ? readCommandField(input) : std::nullopt;
+  if (!command) return std::nullopt;
+  return FigurePoint{*x, *y, *z, *command, nullptr};
+}
+
+// The same random lines read in batches, the field readers taking each line
+// a batch stops at: the points of the fields read one at a time, in order.
+TEST(PointLines, BatchesReadAsFieldsOneAtATime) {
+  const std::vector<std::string> texts = randomPointTexts();
+  const std::size_t limits[] = {1, 7, 1000};
+  std::size_t linesInBatches = 0;
+  for (std::size_t text = 0; text < texts.size(); ++text) {
+    for (const std::size_t most : limits) {
+      TextInput inBatches(texts[text]);
+      std::vector<FigurePoint> points;
+      for (bool more = true; more;) {
+        const std::size_t before = points.size();
+        const std::size_t taken = readBufferedPointLines(inBatches, points, most);
+        ASSERT_LE(taken, most) << "text " << text;
+        ASSERT_EQ(points.size(), before + taken) << "text " << text << " most " << most;
+        linesInBatches += taken;
+        if (taken == most) continue;
+        const auto point = readPointByFields(inBatches);
+        if (point) points.push_back(*point);
+        more = point.has_value();
+      }
+      TextInput oneAtATime(texts[text]);
+      for (std::size_t line = 0; line < points.size(); ++line) {
+        const FigurePoint& point = points[line];
+        const auto fields = readPointByFields(oneAtATime);
+        ASSERT_TRUE(fields.has_value()) << "text " << text << " most " << most << " line " << line;
+        const float got[3] = {point.x, point.y, point.z};
+        const float expected[3] = {fields->x, fields->y, fields->z};
+        ASSERT_EQ(std::memcmp(got, expected, sizeof got), 0) << "text " << text << " most " << most << " line " << line;
+        ASSERT_EQ(point.command, fields->command) << "text " << text << " most " << most << " line " << line;
+        ASSERT_EQ(point.next, nullptr) << "text " << text << " most " << most << " line " << line;
+      }
+      EXPECT_FALSE(readPointByFields(oneAtATime).has_value()) << "text " << text << " most " << most;
+    }
+  }
+  EXPECT_GT(linesInBatches, 2000U);
+}
+
+TEST(PointLines, TakesAtMostTheLinesAskedForAndKeepsEarlierPoints) {
+  std::string bytes;
+  for (int line = 0; line < 1000; ++line) bytes += std::to_string(line) + " 2 3 L\n";
+  TextInput input(bytes);
+  ASSERT_EQ(input.peek(), '0');  // buffered from here on
+  std::vector<FigurePoint> points(1);
+  points[0].x = 0.5F;
+  EXPECT_EQ(readBufferedPointLines(input, points, 0), 0U);
+  EXPECT_EQ(readBufferedPointLines(input, points, 10), 10U);
+  ASSERT_EQ(points.size(), 11U);
+  EXPECT_EQ(points[0].x, 0.5F);
+  for (std::size_t line = 0; line < 10; ++line) EXPECT_EQ(points[line + 1].x, static_cast<float>(line));
+  EXPECT_EQ(readRealField(input), 10.0F);  // the next line is still there
+}
+
+TEST(PointLines, StopsBeforeALineOfAnotherFormAndGoesOnAfterIt) {
+  const struct {
+    std::string field;
+    float value;
+  } cases[] = {{"0.5", 0.5F}, {"1e2", 100.0F}, {"12345678", 12345678.0F}};
+  std::string commonLines;
+  for (int line = 0; line < 1000; ++line) commonLines += "1 2 3 L\n";
+  for (const auto& c : cases) {
+    TextInput input("1 2 3 L\n4 5 6 m\n" + c.field + " 8 9 L\n" + commonLines);
+    ASSERT_EQ(input.peek(), '1');  // buffered from here on
+    std::vector<FigurePoint> points;
+    EXPECT_EQ(readBufferedPointLines(input, points, 100), 2U) << c.field;
+    const auto point = readPointByFields(input);
+    ASSERT_TRUE(point.has_value()) << c.field;
+    EXPECT_EQ(point->x, c.value) << c.field;
+    EXPECT_EQ(point->y, 8.0F) << c.field;
+    EXPECT_EQ(point->z, 9.0F) << c.field;
+    EXPECT_EQ(readBufferedPointLines(input, points, 100), 100U) << c.field;
+  }
+}
+
 }  // namespace
 }  // namespace figure
